The end-to-end login tests send the host one bad frame length, a value far above the packet limit. Lengths too small for a packet's signal, a length one byte over the limit, and lengths with the top bit set should be tested too. Each must close the connection that sent it, while a seated user keeps playing and a newcomer can still log in.

The hostile-client test builds its bad length by hand: `aHuge` starts with the bytes F0 FF FF 7F, which read little-endian are 0x7FFFFFF0, or 2147483632. That value is far above any sensible limit, and it is still positive when read as a signed 32-bit number. It therefore says nothing about the lower bound, about the exact position of the upper bound, or about lengths that turn negative in a signed variable. `ParseFrame` in the shared framing header rejects a length below `kMinPacketSize`, which is 2, or above the maximum it is given. The server probably goes through that same parser, so all of these lengths should already be refused, and what is missing is a test that keeps it so.

I want the new lengths in a test of their own, not as more connections in the existing one. That test already has several hostile clients arriving at once during a round, so a failure there is harder to attribute. A loop that opens one connection, sends one bad length and waits for the close names the guilty value through `SCOPED_TRACE`. The bytes come from a small helper, `AnnouncedLength`, which writes the length, the lobby login signal and four body bytes. For 0x7FFFFFF0 it yields exactly the ten bytes of `aHuge`, so the existing test can use it and still send the same stream.

The lengths are 0, `kMinPacketSize - 1`, `qvc::kMaxPacketSize + 1`, 0x80000000 and 0xFFFFFFFF. A length of 1 cannot hold the 16-bit signal, so `ParseFrame` returns `Bad` once the four header bytes are there. With the default limit of 65536, the third value is 65537 and is `Bad` as well, although it is only one byte too long. Today neither value is sent deliberately; with the loop, each gets its own connection, which must be closed within `kWaitMs`. The 65537 case relies on the host running with the default limit. That is probably so here, because the staged tree starts without earlier configuration files and the tests write only listen settings, but it is the one assumption to check if this case ever fails.

Closing the hostile connection is only half of the requirement. Alice sits at a table and has reported ready before the loop starts, and after each bad length a ping has to come back to her unchanged. One ready player is not enough to start a round, since the game needs two, so no round traffic gets in the way. After the loop, Bob logs in for the first time, which shows that the host still accepts and serves new connections.

I leave the host's log text out of the new checks. What matters to a client is that the connection ends, and I have not confirmed that every one of these lengths produces the same log line. Lengths inside the limits are also left out, because what happens to such a packet depends on its signal and not on the framing.

@@ -156,6 +156,36 @@
     return out;
 }
 
+// The start of a frame that announces nLength bytes: the length, a signal and
+// a little of the "body".
+std::vector<uint8_t> AnnouncedLength(uint32_t nLength) {
+    return plat::LeBytes().U32(nLength).U16(CS_LOBBY_CLIENT_LOGIN).U8(1).U8(2).U8(3).U8(4).Take();
+}
+
+TEST_F(E2eLoginTest, LengthsOutsideTheLimitsEndOnlyTheirOwnConnections) {
+    TestUser alice;
+    ASSERT_NO_FATAL_FAILURE(LogIn(m_tree, m_host.Port(), "alice", kGold, alice));
+    ASSERT_NO_FATAL_FAILURE(BuyCoins(alice));
+    ASSERT_NO_FATAL_FAILURE(TakeSeat(alice, 0));
+    ASSERT_NO_FATAL_FAILURE(Ready(alice));
+
+    // Too short for a signal, one byte over the limit, and lengths that a
+    // signed number would hold as negative.
+    for (const uint32_t nLength :
+         {0u, kMinPacketSize - 1, qvc::kMaxPacketSize + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("announced length " + std::to_string(nLength));
+        qvc::Connection hostile;
+        ASSERT_TRUE(hostile.Connect("127.0.0.1", m_host.Port())) << hostile.LastError();
+        hostile.SendRaw(AnnouncedLength(nLength));
+        EXPECT_TRUE(WaitClosed(hostile, kWaitMs)) << "the connection stays open";
+        ASSERT_NO_FATAL_FAILURE(PingPong(alice, "after a bad length"));
+    }
+
+    // A newcomer is still served.
+    TestUser bob;
+    ASSERT_NO_FATAL_FAILURE(LogIn(m_tree, m_host.Port(), "bob", kGold, bob));
+}
+
 TEST_F(E2eLoginTest, GarbageAndOversizedLengthsEndOnlyTheirOwnConnections) {
     TestUser alice, bob;
     ASSERT_NO_FATAL_FAILURE(LogIn(m_tree, m_host.Port(), "alice", kGold, alice));
@@ -179,8 +209,7 @@
     const size_t nMark = m_host.Output().size();
     garbage.SendRaw(GarbageStream(7));
     // A length far beyond the limit, then a little of its "body".
-    const std::vector<uint8_t> aHuge = {0xF0, 0xFF, 0xFF, 0x7F, 0x2E, 0x01, 1, 2, 3, 4};
-    huge.SendRaw(aHuge);
+    huge.SendRaw(AnnouncedLength(0x7FFFFFF0u));
     // A lobby login far too short for its layout.
     shortLogin.Send(qvc::PacketWriter(CS_LOBBY_CLIENT_LOGIN).U16(0x61).Take());
 
